In the complex-mode tests for unit j, real mode and evaluation failures, a statement that does not compile is reported without its text or error message, or goes unchecked and surfaces as a wrong evaluation result. Make such a failure identify the statement and the compiler's error.

The tests ImaginaryUnitJAndRealMode and Failures each compile three statements and then use the returned record. Where they check ErrorCode after compiling, the check prints only the two numbers. Three statements have no check at all: "x = 2rad", "0^(-1+i) = 0" and "ln(0*i) = 0". A compile error in one of them shows up as a mismatch in the code words, as a crash on e->Code, or as a failed evaluation check.

The gap matters most in Failures. The fixture's Compile returns Workspace.CurrentEquation whatever happened, so a statement refused early probably leaves the record of the statement before it. Suppose "0^(-1+i) = 0" were refused with code 3. EvaluateEquation would then probably run the earlier "(1+i)/(0*i) = 0" again and could set code 4, which is exactly the value the check expects. With the new lines the test stops before evaluation and prints "0^(-1+i) = 0: " followed by ErrorText. If the logarithm statement were refused, today's output would blame "logarithm of zero", whereas the new output names "ln(0*i) = 0" and its compile error.

I use ASSERT_EQ for the error code and ASSERT_NE for the record, because everything after them dereferences or evaluates e and means nothing without a valid record. An EXPECT would report the compile error and then still run into the null or outdated pointer. The text and ErrorText go straight into the assertion messages. Turning Failures into a table would also work, but it would rearrange three cases that already read well in sequence.

The expected code words and the evaluation codes 4, 4 and 6 stay as they are, and so do the resets of ErrorCode between the cases. Those resets still matter, because a leftover 4 would now trip the next compile check. All six statements are meant to compile without error, so the added checks should hold with the program as it stands.

@@ -200,18 +200,22 @@
 TEST_F(ComplexTest, ImaginaryUnitJAndRealMode) {
   Settings.ImaginaryUnit = "j";
   TEquationRec* e = Compile("z = 2*j");
-  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << "z = 2*j: " << kov::Run.ErrorText;
+  ASSERT_NE(e, nullptr) << "z = 2*j";
   EXPECT_EQ(e->Code, Expect("-2 z_r -12 z_i -1 -10 8 7"));
   // SetUp switches complex mode on again and selects i, so real mode has to be set after this
   // call, not before it.
   SetUp();
   Workspace.MainProblem->Model.ComplexMode = 0;
   e = Compile("y = x_r");
-  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << "y = x_r: " << kov::Run.ErrorText;
+  ASSERT_NE(e, nullptr) << "y = x_r";
   EXPECT_EQ(e->Code, Expect("-2 y -2 x_r 7")) << "no rewriting outside complex mode";
   SetUp();
   Workspace.MainProblem->Model.ComplexMode = 0;
   e = Compile("x = 2rad");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << "x = 2rad: " << kov::Run.ErrorText;
+  ASSERT_NE(e, nullptr) << "x = 2rad";
   EXPECT_EQ(e->Code, Expect("-2 x -1 -14 7")) << "the radians mark in any mode";
 }
 
@@ -449,8 +453,11 @@
 }
 
 TEST_F(ComplexTest, Failures) {
+  // Each compile is checked before its evaluation, so that an error of the reader is reported with
+  // the statement and not taken for the failure the evaluator should find.
   TEquationRec* e = Compile("(1+i)/(0*i) = 0");
-  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << "(1+i)/(0*i) = 0: " << kov::Run.ErrorText;
+  ASSERT_NE(e, nullptr) << "(1+i)/(0*i) = 0";
   // The returned number is ignored: the failure is reported through ErrorCode. Compiling the same
   // text succeeds, so the division by zero is found only when the equation is evaluated.
   EvaluateEquation(e, 0);
@@ -459,10 +466,14 @@
   // could make that check pass by itself.
   kov::Run.ErrorCode = 0;
   e = Compile("0^(-1+i) = 0");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << "0^(-1+i) = 0: " << kov::Run.ErrorText;
+  ASSERT_NE(e, nullptr) << "0^(-1+i) = 0";
   EvaluateEquation(e, 0);
   EXPECT_EQ(kov::Run.ErrorCode, 4) << "zero to a power with a negative real part";
   kov::Run.ErrorCode = 0;
   e = Compile("ln(0*i) = 0");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << "ln(0*i) = 0: " << kov::Run.ErrorText;
+  ASSERT_NE(e, nullptr) << "ln(0*i) = 0";
   EvaluateEquation(e, 0);
   EXPECT_EQ(kov::Run.ErrorCode, 6) << "logarithm of zero";
 }
